When a table file holds more entities than the grid's row limit allows, the entity grid shows only the first ones, and the status line still says a plain "Ready". A user has no sign that entities are missing and can take the shown part for the whole file. The status should say how many of the file's entities the grid holds, for example "Ready (first 99 of 500 entities)". The percentage shown during a full load should carry the same remark. Files that fit within the limit keep today's status texts.

LoadTGS computes the grid size as list->count() + 1, where the extra row is the header, and then cuts it down to rowLimit when a limit is set and exceeded. The cut itself is intended: the window keeps a limit of 21875 rows, and batch mode lifts it so that its steps see every entity. What is missing is any trace of the cut. Once the load ends, status becomes "Ready", exactly as it does for a file that fits.

The numbers show how misleading this can be. With 500 entities and a rowLimit of 100, rows starts at 501 and is reduced to 100, so the grid has a header and 99 entities. The status reads "Ready", and the other 401 entities go unmentioned. Someone who searches the grid for one of them could reasonably conclude that it is not in the file.

The status is the right place for this. A message box would interrupt every opening of a large file, and report counts whatever it is given as a failure, although a capped grid is not one. The status already describes the state of the load, and it is only a text, so a remark after "Ready" informs the user without demanding an answer. Keeping the existing word at the front also means that the text still reads as the finished state.

Three places set the finished status: the end of LoadTGS, the end of LoadUpTo and the end of FullLoadTGS. If only LoadTGS gave the remark, the first scroll to a far row would replace it with a bare "Ready", and the information would vanish just when the user is moving around in the grid. All three therefore need the same text, which argues for one small helper, limitNote, that returns either the remark or the empty text. Each place appends its result to the words it already uses.

The progress text of FullLoadTGS has a related weakness. Its percentage is filled_ over fgTGS.rows(), so it is a share of the grid and not of the file. With 501 of 1001 rows filled it shows "Loading... 50%", even when the file holds 3000 entities and the grid will never take more than 1000 of them. With the remark it reads "Loading... 50% (first 1000 of 3000 entities)". I leave the calculation alone, because the percentage is a correct measure of the work that the load still has to do.

The helper derives both numbers from what is already at hand: the entity count from the cursor and the row count from the grid. I prefer this to comparing against rowLimit, which is a public member and could be changed after the grid was sized. The grid's own row count says what is really on display. It also avoids storing a total that would have to be kept in step with every reload.

The boundary needs care because the header counts as a row. The number shown is rows - 1, and the remark appears only when the total is greater than that. Five entities with a limit of 6 give 6 rows and 5 shown, so the status stays "Ready". The same file with a limit of 4 gives 4 rows, and the status becomes "Ready (first 3 of 5 entities)". A limit of 0 means no limit, so the grid gets a row for each entity and the remark stays empty.

The cursor can also be null. For a file without entities, entityList returns null, and the branch that handles this sets two rows before it reaches the shared "Ready" line. In addition, LoadUpTo and FullLoadTGS run pending window events between their loading steps, and Browser has a public releaseEntityCursor, so a handler could probably drop the cursor before the final status is written. Calling count() without a check there would turn a harmless status line into a crash. The helper therefore takes a plain pointer and returns the empty text for null, which leaves the words as they are today.

The cost is negligible. The count is asked for once at the end of a load and once per round of a full load, next to a formatting step that already happens there. All the calls sit inside the existing try blocks, so if the count ever throws, the failure is handled like any other failure of a load. A full load that is stopped still leaves the status blank, since the remark joins only the progress text and the "Ready" of a load that was not stopped.

A test should pin down the boundary with a small file: a limit just large enough for all entities gives exactly "Ready", and a limit one row smaller gives the remark with the right two numbers. It should repeat the smaller limit with fullLoadChecked set, because that route takes its final text from FullLoadTGS. A third case with rowLimit set to 0 should expect the plain text. Any code that compares status with "Ready" for equality would see a difference on a capped grid, so that still has to be checked in the window code.

@@ -37,6 +37,21 @@
     return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// What the status adds when the row limit leaves entities out of the grid; the empty text when
+// every entity has a row. The header is one of the rows, so a grid of 100 rows over 500 entities
+// gives " (first 99 of 500 entities)".
+std::string limitNote(const suite::modeltable::ModelTableCursor* entities, int64_t rows) {
+  // A file without entities has no cursor, and window events that run during a load may release
+  // the one there was.
+  if (!entities)
+    return {};
+  const int64_t total = entities->count();
+  const int64_t shown = rows - 1;
+  if (total <= shown)
+    return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " entities)";
 }
 
 std::string text(const xmlChar* s) {
@@ -445,7 +460,8 @@
     setMenus(false);
     if (list) {
       // One row is added for the header, so 5 entities need 6 rows. The limit counts the header as
-      // well: a rowLimit of 100 shows at most 99 entities.
+      // well: a rowLimit of 100 shows at most 99 entities. The entities beyond it get no row, which
+      // the status tells by limitNote.
       int64_t rows = list->count() + 1;
       if (rowLimit > 0 && rows > rowLimit)
         rows = rowLimit;
@@ -478,7 +494,7 @@
       fgTGS.setRows(2);
       allLoaded_ = true;
     }
-    status = "Ready";
+    status = "Ready" + limitNote(cursor_.get(), fgTGS.rows());
     setMenus(true);
     return true;
   } catch (const std::exception&) {
@@ -569,7 +585,8 @@
     LoadNext(nextRow_);
     ui_.processEvents();
     LoadNext(nextRow_);
-    status = "Ready";
+    // The note is given again here, or the first far scroll would wipe it from the status.
+    status = "Ready" + limitNote(cursor_.get(), fgTGS.rows());
     setMenus(true);
     fgTGS.enabled = true;
   } catch (const std::exception&) {
@@ -622,11 +639,12 @@
       LoadNext(nextRow_);
       ui_.processEvents();
       // The share includes the header on both sides: 501 filled of 1001 rows is 50.05 and shows as
-      // 50%.
+      // 50%. It is a share of the grid, not of the file, so the note follows it when the row limit
+      // leaves entities out.
       status = "Loading... " +
                std::to_string(static_cast<int64_t>(std::nearbyint(
                    static_cast<double>(filled_) * 100.0 / static_cast<double>(fgTGS.rows())))) +
-               "%";
+               "%" + limitNote(cursor_.get(), fgTGS.rows());
       // Without this check a round that fills nothing would find the same gap again and loop
       // forever.
       if (filled_ == before)
@@ -635,7 +653,7 @@
     // After a stop the status stays blank and the menus stay off, leaving both to whoever cleared
     // the flag.
     if (!stopped) {
-      status = "Ready";
+      status = "Ready" + limitNote(cursor_.get(), fgTGS.rows());
       setMenus(true);
     }
     fgTGS.enabled = true;
